fn:sum, fn:avg, fn:max and fn:min have a quick way through lists of integers, decimals, doubles and untyped items, but a list of xs:float items goes through the general operator evaluator, which is asked again at each further item. For long lists of single-precision data that is needless work. Lists of two or more xs:float items for sum and avg, and of one or more for max and min, should be handled on unboxed numbers too. Results, their types and errors must stay as they are, including for NaN, infinities, overflow and mixed lists.

Today XQuerySumOf asks XQuerySumShortcut first and calls XQuerySumPlainly when that returns null. extremeOf does the same with XQueryExtremeShortcut and XQueryExtremePlainly. The shortcuts read items through XQueryNumericOperand, whose forms cover exactly xs:integer, xs:decimal, xs:double and untyped items. An xs:float is Other there, so a list that starts with a float is refused at its first item. The plain version then folds the list with the operator evaluator, which has to work out the class of the operator and the common type again at each step, and probably makes a result object for each addition.

A list made up of xs:float alone is the simplest case of all, because the common type of any two items is xs:float. The arithmetic is documented as computing in the representation of the common type, here single precision, and casting the result back to that type. So a running float gives the same sum as the evaluator does, and a comparison of two floats that are not NaN is simply their order.

I could teach XQueryNumericOperand a fourth form, but that type is shared with the arithmetic shortcuts and with the number folds, and it promises that two operands that are not Other never have xs:float as their common type. Breaking that promise would reach far beyond the aggregates. I could also widen XQuerySumShortcut and XQueryExtremeShortcut themselves, but their declared contract lists the types they take, and xs:float is not one of them. So I add two local helpers, sumOfFloats and extremeOfFloats, which are asked after the existing shortcut and before the plain fold, and which return null in the same way when they do not apply.

Both helpers rest on floatIn, which accepts only an XQueryNumber whose typeID is XQueryTypeFloat. I deliberately leave out lists that mix floats with other numbers. There the type of a partial result depends on what has come so far: integers followed by a float are added exactly at first and in single precision afterwards, and a double turns the rest into doubles. Reproducing that would mean a second copy of the type rules, so any item that is not an xs:float hands the whole list to the plain version.

For sums, the delicate cases are NaN and infinity. The plain sum returns a NaN item itself, and an infinite result may be one of the shared special objects rather than a fresh number. I do not want to imitate either of these. sumOfFloats therefore checks std::isfinite on the running sum after every item and gives up as soon as it fails. That one check covers a NaN item, an infinite item and an overflow, since each of them makes the sum non-finite at that item. With 3e38 and 3e38 as floats the second addition overflows, the helper returns null, and XQuerySumPlainly answers as it does now.

The first number is taken as it is instead of being added to a zero start value. Otherwise the sum of two negative zeros would come out as positive zero, while adding the two items directly keeps the sign. A list of fewer than two items is left alone, because the sum of one item is that item and there is nothing to gain.

For extremes only NaN has to be refused, because infinities order correctly and the answer is always one of the items. extremeOfFloats keeps a pointer to the winning item and returns that item, so no new number is made. The comparison is strict in both directions, so a tie keeps the earlier item. A single item is fine here and is returned as it is.

Take the floats 1.5, 2.25 and 0.25. At present XQuerySumShortcut returns null and XQuerySumPlainly reaches 4 after two evaluated additions. With the helper the running sum goes 1.5, 3.75, 4, and one xs:float with the value 4 is made at the end. For the maximum of 1.5, -2 and 1.5, both ways give the first 1.5. If the second item is NaN instead, the helper returns null and the plain fold returns that NaN item.

The cost for other lists is small: one that does not begin with an xs:float leaves the helper at its first item. The worst case is a long run of floats with something else near the end, which is read once by the helper and then again by the plain fold. Both loops use a WorkPacer, so a long list can still be interrupted. fn_avg and the folded calls that use XQuerySumOf profit without further changes, since the sum keeps its type and the division is untouched.

The result has to be built with floatWithNumber, because XQueryNumber::numberWithFloat makes an xs:double. A test should pin that down by comparing fn_sum, fn_avg, fn_max and fn_min with the plain versions in both value and type. It should cover ordinary floats, negative zeros, ties, NaN at the start and in the middle, infinities of both signs, an overflowing sum, and floats followed by an integer, a double or a string.

@@ -1,7 +1,8 @@
 /*
  * Implements fn:sum, fn:avg, fn:max and fn:min. Each first tries a shortcut that works on unboxed
  * numbers through XQueryNumericOperand and gives up with null when an item is no plain number or
- * is NaN. The plain versions then atomize, turn untyped items into doubles and fold with the
+ * is NaN. A second shortcut then takes lists that hold nothing but xs:float items. Where neither
+ * applies, the plain versions atomize, turn untyped items into doubles and fold with the
  * operator evaluator, so its type rules and errors apply. avg divides the sum by the argument's
  * item count.
  */
@@ -35,6 +36,12 @@
   return number && XQueryIsNaN(*number);
 }
 
+// The item as a number when it is exactly an xs:float; null for anything else.
+const XQueryNumber* floatIn(const NSObject* item) {
+  const auto* number = dyn_cast<XQueryNumber>(item);
+  return number && number->typeID() == XQueryTypeFloat ? number : nullptr;
+}
+
 // The two ordered durations count as numbers.
 bool isNumberOrDate(const Value& item) {
   const XQueryTypeID type = XQueryObjectTypeID(item.get());
@@ -46,6 +53,49 @@
 bool isComparable(const Value& item) {
   const XQueryTypeID primitive = XQueryPrimitiveTypeForTypeID(XQueryObjectTypeID(item.get()));
   return isNumberOrDate(item) || primitive == XQueryTypeString || primitive == XQueryTypeBoolean;
+}
+
+// The sum of two or more items that are all xs:float, added in single precision as the plus
+// operator does. Null when it does not apply, and the plain fold then decides.
+Value sumOfFloats(const Value& sequence) {
+  const XQueryItemList items(sequence.get());
+  if (items.count() < 2) return Value();
+  float sum = 0;
+  WorkPacer pacer;
+  for (size_t index = 0; index < items.count(); ++index) {
+    pacer.turn();
+    const XQueryNumber* number = floatIn(items[index]);
+    if (!number) return Value();
+    // The first one is taken as it is: adding it to zero would lose the sign of a negative zero.
+    sum = index == 0 ? number->floatValue() : sum + number->floatValue();
+    // A NaN, an infinity and an overflow are left to the plain fold.
+    if (!std::isfinite(sum)) return Value();
+  }
+  // XQueryNumber::numberWithFloat would make an xs:double.
+  return XQueryNumber::floatWithNumber(*NSNumber::numberWithFloat(sum));
+}
+
+// The greatest or least of items that are all xs:float and not NaN; null when it does not apply.
+Value extremeOfFloats(const Value& sequence, int comparison) {
+  const XQueryItemList items(sequence.get());
+  NSObject* best = nullptr;
+  float bestNumber = 0;
+  WorkPacer pacer;
+  for (size_t index = 0; index < items.count(); ++index) {
+    pacer.turn();
+    const XQueryNumber* number = floatIn(items[index]);
+    if (!number) return Value();
+    const float candidate = number->floatValue();
+    if (std::isnan(candidate)) return Value();
+    // A tie does not replace the best, matching the plain fold.
+    const bool wins =
+        comparison == XQueryOperatorGt ? candidate > bestNumber : candidate < bestNumber;
+    if (index == 0 || wins) {
+      best = items[index];
+      bestNumber = candidate;
+    }
+  }
+  return Value(best);
 }
 
 Value extremeOf(const Value* arguments, size_t count, int comparison, XQueryContext& context) {
@@ -56,8 +106,9 @@
   XQueryCheckCollation(arguments, count, 1, context);
   const Value& sequence = arguments[0];
   if (XQueryItemList(sequence.get()).count() == 0) return NSNull::null();
-  // The shortcut answers null when it does not apply, and the plain fold then decides.
+  // Each shortcut answers null when it does not apply, and the plain fold then decides.
   if (Value extreme = XQueryExtremeShortcut(sequence, comparison)) return extreme;
+  if (Value extreme = extremeOfFloats(sequence, comparison)) return extreme;
   return XQueryExtremePlainly(sequence, comparison, context);
 }
 
@@ -109,6 +160,7 @@
 
 Value XQuerySumOf(const Value& sequence, XQueryContext& context) {
   if (Value sum = XQuerySumShortcut(sequence)) return sum;
+  if (Value sum = sumOfFloats(sequence)) return sum;
   return XQuerySumPlainly(sequence, context);
 }
 
